When a run fails in modern mode, the user learns nothing: the window disappears or never opens, and only the exit code shows that something went wrong. Errors thrown while the views or the remembered settings are being set up are worse, because they escape the entry functions instead of giving the documented -1.

In modern mode, a run ended by a standard exception, or a main window that cannot be made, should be explained in a message box before the program ends. Set-up errors should return -1 in both modes. Classic mode stays silent, and the exit codes keep their meaning.

The `try` block in `run_views` covers a single call, `run_main_frame`. Both of its handlers set `result` to -1 and drop the exception, including its text. A `win32::win32_error` carries the system's description of the failed call, so the most useful information about the failure is discarded at the last point where it could still be shown. When `frame->create()` returns false, `run_main_frame` likewise returns 0 without a word.

The second problem is where the `try` begins. `remembered.emplace(settings.key_path())`, `views.set_image_files` and the construction of the views all come before it. The `modern_settings` constructor opens or creates a registry key, and it probably throws when that fails. Such an exception leaves `run_views` altogether, so `kit::app_module().term()` is skipped and the caller does not get the -1 that the entry functions promise for an error that escapes the run.

Moving `try {` up a few lines would not be enough, because `views`, `ole` and `remembered` need a scope that encloses the frame's run. I therefore split the function. `run_with_views` makes these objects, calls `run_main_frame` and lets exceptions pass. `run_views` keeps the module's `init` and `term` and holds the one handler around the whole call. When that handler runs, the stack has unwound: the modern settings object, the views and the OLE apartment are destroyed, so none of them stays alive behind a box that may wait a long time for an answer.

One handler is sufficient. `win32::win32_error` derives from `std::logic_error`, so `catch (const std::exception& error)` receives it, and the virtual `what()` still gives the full text with the system's description. The separate `win32_error` handler did the same as the general one, so it goes, together with its include. The initial value -1 of `result` already serves as the failure code, so the handler does not have to assign it.

The message goes through `kit::notice_box`, which modern mode already uses for the views' notices. The `error_box` used for the views' errors would be wrong here, because it asks whether to terminate the program, and at this point there is nothing left to continue. The box gets a null owner, since no frame window exists in either case. Classic mode keeps its silent -1 or 0, and the child program in the exit tests runs in classic mode, so no box can block it.

A message box shown during tear-down has a trap. If destroying the frame posts `WM_QUIT`, as it probably does, the box's own modal loop finds that message and closes the box before anyone can read it. `tell_run_failed` therefore takes any pending `WM_QUIT` out of the queue first. That is harmless, because no message loop of the program runs after either call. Building or showing the text can itself fail, for instance when memory has run out, so the helper catches a standard exception there, and the exit code is still returned.

Take a modern run in which `remembered.emplace` throws because access to the key is denied. Under the present lines the exception passes out of `run_views`, with neither `term()` nor a result. Under the new lines a box shows "The program has to close because of an error:", a blank line and the text of `what()`, and then `run_views` returns -1. If `run_main_frame` throws an exception whose text is "bad allocation", the present result is -1 with no explanation. The new result is also -1, but after a box that ends in "bad allocation". In classic mode the first case cannot arise, because `remembered` is filled only in modern mode, and the second gives -1 and no box.

For the window that cannot be made, the message belongs in `run_main_frame`, because that is where the cause is certain. In `run_views` I would have to infer it from a result of 0. The `modern` pointer tells the mode there: `run_with_views` passes it in modern mode and passes null in classic mode. The return value stays 0. One order does change on every run: the views, the modern settings and the apartment are now destroyed before `term()` instead of after it. I expect this to be safe, since the module record is then still intact while they go, but whether any of their destructors depends on the old order still has to be checked.

A test should pin down that a classic run whose set-up throws returns -1 and opens no box, and that a normal close gives the same code as before. For modern mode, a child process could fail in set-up while the test waits for a window with the notice caption, dismisses it and then checks for exit code -1. A variant in which the error arises after the frame is shown would also prove that the box survives a pending `WM_QUIT`. It also has to be checked whether a front end handles set-up exceptions itself, because those handlers would no longer see them.

@@ -3,11 +3,11 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
-#include <stdexcept>
+#include <string>
 
-#include "base/win32_error.h"
 #include "disk/image_device_api.h"
 #include "kit/message_loop.h"
 #include "kit/notice_box.h"
@@ -21,6 +21,24 @@
 #include "views/win32/frame_views.h"
 #include "views/win32/run_folder.h"
 
+namespace {
+
+// Modern mode: tells the user what ended the run. No frame window is left to own the box.
+void tell_run_failed(const char* reason) {
+    // A WM_QUIT left over from the frame's tear-down would close the box at once.
+    MSG quit;
+    while (PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    try {
+        kit::notice_box(nullptr, std::string("The program has to close because of an error:\n\n") + reason,
+                        kit::notice_icon::warning);
+    } catch (const std::exception&) {
+        // The exit code still tells of the failure.
+    }
+}
+
+}  // namespace
+
 int run_main_frame(int show, app_settings& settings, frame_views& views, modern_settings* modern) {
     kit::message_loop loop;
     // Declared before the registration so that it goes after it: the loop leaves the
@@ -30,7 +48,10 @@
 
     frame = std::make_unique<main_frame>(settings, views);
     if (modern) frame->remember_in(*modern);
-    if (!frame->create()) return 0;
+    if (!frame->create()) {
+        if (modern) tell_run_failed("The main window could not be made.");
+        return 0;
+    }
     if (modern)
         restore_placement(frame->handle(), *modern, show);
     else
@@ -41,10 +62,10 @@
 
 namespace {
 
-int run_views(HINSTANCE instance, int show, app_settings& settings, device_api& drives, program_mode mode,
-              image_device_api* images, std::vector<std::string> image_paths) {
-    InitCommonControls();
-    kit::app_module().init(instance);
+// The run from the making of the views to their end. An error it cannot handle leaves it
+// as an exception, when everything made here is gone.
+int run_with_views(int show, app_settings& settings, device_api& drives, program_mode mode,
+                   image_device_api* images, std::vector<std::string> image_paths) {
     const bool modern = mode == program_mode::modern;
     // Drags, the clipboard and the shell's dialogs of modern mode; before the views, which hold their objects.
     std::optional<kit::ole_apartment> ole;
@@ -59,17 +80,24 @@
                          });
     if (modern) views.set_notice(kit::notice_box);
     if (images) views.set_image_files(*images, std::move(image_paths));
-    int result = -1;
     // Written when the run ends, before the classic values are at the process's end.
     std::optional<modern_settings> remembered;
     if (modern) remembered.emplace(settings.key_path());
+    return run_main_frame(show, settings, views, remembered ? &*remembered : nullptr);
+}
+
+// The module's life around the run, and the exit code when an error escapes it.
+int run_views(HINSTANCE instance, int show, app_settings& settings, device_api& drives, program_mode mode,
+              image_device_api* images, std::vector<std::string> image_paths) {
+    InitCommonControls();
+    kit::app_module().init(instance);
+    int result = -1;
     try {
-        result = run_main_frame(show, settings, views, remembered ? &*remembered : nullptr);
-    } catch (const win32::win32_error&) {
-        result = -1;
-    } catch (const std::exception&) {
-        // Each piece catches its own errors; one that got this far must not crash.
-        result = -1;
+        result = run_with_views(show, settings, drives, mode, images, std::move(image_paths));
+    } catch (const std::exception& error) {
+        // Each piece catches its own errors; one that got this far, from the set-up or
+        // the loop, must not crash. Classic mode ends without a word.
+        if (mode == program_mode::modern) tell_run_failed(error.what());
     }
     kit::app_module().term();
     return result;
